When the visit log cannot be read, the records page looks as if there were no visits. A search on a store that did not open shows zero pages, and a page whose read fails leaves an empty table under the new page number. Exporting that empty page then writes a workbook without visits.

Tell the operator that the log could not be read in these cases. A failed page turn should leave the rows and page number on show as they were, and a page that could not be read should not be exported.

The page has one way of showing two different things. An empty table with a total of 0 means that no visit matches, but it is also what the operator gets when the log could not be read at all. At a visitor desk that difference matters, because "nobody was here" is an answer people act on. The cause is that the results telling the two apart are not looked at: showPage drops the bool that getVistorRecordPage returns, and the search never asks whether the store is open.

In showPage the order makes it worse. The table is emptied first, then the page is read, and m_currentPage is set to the requested page whatever the read did. Suppose page 2 is on show and the operator turns to page 3, with a read at offset 2 * kPageSize that fails. Today the rows of page 2 are gone, none replace them, and m_currentPage is 3. With the read first and the clearing only after it succeeds, the table keeps the rows of page 2, m_currentPage stays 2, the page box says 2 and a message explains why nothing moved.

showPage returns void and its declaration stays as it is, so I handle the failure inside it instead of handing a bool to each caller. That also keeps the handling in one place for every caller. The page box has to be put back there too, because a number typed for a jump would otherwise stay in the box beside the rows of another page. I write the box before the message opens, so the page behind the message is already consistent while its event loop runs.

The search needs its own check. SqlVistorDatabase::instance() tries to reopen a closed store, but a damaged file stays closed, so the pointer it returns may belong to a store that is not open. The count is then probably 0, and (0 + kPageSize - 1) / kPageSize gives 0 pages, so showPage is not reached and its new check cannot help. I keep the pointer used for the count and ask that same object isOpen(). A second call to instance() could succeed in reopening the file and hide that the count came from a closed store. The check sits after the page box and the total label are written, so the message appears over a page that is fully up to date.

I do not test the count for a negative value. The declaration of countVistorRecords promises no particular value for failure, whereas isOpen() has a plain meaning. What the count returns when a query fails on an open store still has to be checked before anything is built on it.

One case remains after a search whose count succeeds and whose first page then fails. m_totalPages is above 0, but the table is empty because the search has already cleared it. Exporting the page in that state would ask for a file name and write a workbook with no rows. A page within the total should hold at least one record, so an empty table together with a positive total marks a page that was not read. onclickedExportPage now shows the message and returns before it asks for a file. An empty table with a total of 0 is still exported as before.

The wording is shared by the three places through a small function in the anonymous namespace. It calls VisitorLogingQueryWidget::tr, so the text keeps this widget's translation context, although a translation for the new sentence probably still has to be supplied. The message is modal, so code that calls the search slot directly now waits for an answer when the store is not open. With a readable store nothing new appears.

A test should make a page read fail after a successful search, dismiss the message, and check that the row texts, currentPage() and the page box are those from before the turn. A second should search with a store file that cannot be opened and expect the message. A third should fail the first page of a search and check that onclickedExportPage never calls the file chooser. I would also confirm that getVistorRecordPage answers false only for a failed read.

@@ -52,6 +52,13 @@
     QTableWidgetItem *item = cell(text, alignment);
     item->setToolTip(text);
     return item;
+}
+
+// For a log that cannot be read, which must not pass for a log without matching visits.
+void showLogUnreadable(QWidget *parent)
+{
+    YMessageBox::showMessage(parent, VisitorLogingQueryWidget::tr("Notice Message"),
+                             VisitorLogingQueryWidget::tr("The visit log could not be read!"), YMessageBox::Ok);
 }
 
 } // namespace
@@ -269,25 +276,39 @@
     // Set even when nothing matches, since onclickedExportAll uses it to tell an empty result from
     // no search at all.
     m_searched = true;
-    m_recordCount = SqlVistorDatabase::instance()->countVistorRecords(m_filter);
+    SqlVistorDatabase *store = SqlVistorDatabase::instance();
+    m_recordCount = store->countVistorRecords(m_filter);
     // Rounds up, so a partly filled last page counts. With a page size of 20, for example, 41
     // records give 60 / 20 = 3 pages, 40 give 59 / 20 = 2, and none give 19 / 20 = 0.
     m_totalPages = (m_recordCount + kPageSize - 1) / kPageSize;
     m_currentPage = 1;
     m_pageEdit->setText(QStringLiteral("1"));
     m_totalLabel->setText(QString::number(m_totalPages));
+    // instance() has already tried to open the store again. If it is still closed, for example
+    // because its file is damaged, the count says nothing about the visits.
+    if (!store->isOpen()) {
+        showLogUnreadable(this);
+        return;
+    }
     if (m_totalPages > 0)
         showPage(1);
 }
 
 // Pages count from 1 and the offset from 0: with 20 rows to a page, page 3 starts at offset 40.
 // The range is not checked here, so callers must pass a page from 1 to m_totalPages. They also
-// update the page box where it needs it.
+// update the page box where it needs it; only after a failed read is it put back here.
 void VisitorLogingQueryWidget::showPage(int page)
 {
+    // Read before the table is emptied, so that a failed page turn leaves the page on show. A
+    // search has emptied the table already, so no rows of an earlier search can stay behind.
+    QList<VistorDBInfo> rows;
+    if (!SqlVistorDatabase::instance()->getVistorRecordPage(m_filter, (page - 1) * kPageSize, kPageSize, rows)) {
+        // Before the message, so that the box matches the table while the message is open.
+        m_pageEdit->setText(QString::number(m_currentPage));
+        showLogUnreadable(this);
+        return;
+    }
     m_table->setRowCount(0);
-    QList<VistorDBInfo> rows;
-    SqlVistorDatabase::instance()->getVistorRecordPage(m_filter, (page - 1) * kPageSize, kPageSize, rows);
     for (int row = 0; row < rows.size(); ++row)
         addRow(row, rows[row]);
     m_currentPage = page;
@@ -371,6 +392,12 @@
 {
     if (m_exportThread)
         return;
+    // Every page within the total holds a record, so an empty table here means that the search's
+    // first page could not be read. Its workbook would wrongly say that there were no visits.
+    if (m_totalPages > 0 && m_table->rowCount() == 0) {
+        showLogUnreadable(this);
+        return;
+    }
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
